ReadFormStream accepts text designs in UTF-8 or GBK, but a text design saved as UTF-16 is refused as damaged although nothing in it is wrong. Such designs should read like their UTF-8 counterparts when they begin with a UTF-16 byte order mark, in either byte order. Errors must still carry the byte offset in the data the caller passed, and components read before an error stay. A mark with nothing after it counts as empty data, a leftover odd byte at the end is an error, and an unpaired surrogate reads as U+FFFD.

ReadFormStream decides between its two readers by looking at the leading bytes. It skips a UTF-8 BOM, sends a body that begins with TPF0 or FF 0A 00 to TBinaryReader, and hands everything else to TTextReader. UTF-16 has no place in that choice. A file that begins with FF FE or FE FF gets start equal to 0, because only EF BB BF moves start, and it falls through to the text reader with its mark still in front.

TTextReader works on single bytes. Its constructor checks whether the body is valid UTF-8 and otherwise treats the text as the code page. UTF-16 data with a mark is never valid UTF-8, since FE and FF cannot occur there, so the reader takes it for GBK text with a NUL after almost every letter. It probably gives up on the very first token. The user then sees a complaint about damage in a design that is intact.

Take the design "object A: TB", CRLF, "end", CRLF, saved as UTF-16 little-endian. That is 19 code units, so 38 bytes plus the two-byte mark, 40 in total. Today TTextReader is constructed at offset 0 and its first two bytes are FF and FE, which cannot begin a component. With the change, start is 2, the 19 units become 19 bytes of plain ASCII, and the reader gets exactly what an ASCII file of the same design would give it.

The question is where to handle the encoding. One way is to teach TTextReader about 16-bit units, either with a template parameter or with an accessor for each character. The lexer indexes bytes and passes byte ranges to other functions, so that would touch nearly all of it for an input that differs only in its encoding. Converting the body to UTF-8 first leaves the grammar in a single place and keeps the common path as it is.

The conversion could go through QString and toUtf8, since Qt can do both steps. I prefer a small direct conversion for two reasons. It avoids holding a complete QString copy next to the UTF-8 copy. It also fixes what happens to malformed units in this file instead of leaving that to the library's replacement rules, and the offset calculation depends on knowing exactly how many bytes each unit produces.

Offsets are the part that is easy to get wrong. TStreamError carries a byte offset into the whole data, and ReadFormStream copies it to ErrorOffset. Once the reader works on converted text, its offsets refer to that text, which the caller has never seen. Doubling them is correct only while everything before the error is ASCII, and designs from Chinese Windows often have Chinese captions or names early on.

So the offset has to be converted back by counting code units. In valid UTF-8 a continuation byte adds no unit, a four-byte lead stands for a surrogate pair and adds two, and any other byte adds one. Utf16Offset walks the converted text up to the error and counts that way. Only a failed read pays for the walk, and it needs no table of positions built alongside the conversion. The reader probably reports only positions where a character begins, which is what the count assumes.

A second example shows the difference. Suppose the text is "object 中: TB", CRLF, "  P = ?", and the reader rejects the question mark. In UTF-8 the question mark is at byte 22, because 中 takes three bytes. Twenty code units come before it, so Utf16Offset gives 40, and adding start gives 42, which is where that character lies in the caller's data. Plain doubling would give 46.

ReadUtf16Text is where the conversion and the correction meet. It catches the TStreamError from TTextReader, works out the true offset and calls Fail again with the same message. The new exception leaves through the try block in ReadFormStream, so the result is filled in the same place as for the other forms and DropEmptyTail still runs. The reader appends to result.Roots directly, so the roots read before the error survive. A caller such as the dfm command, which passes f.readAll(), needs no change.

Malformed UTF-16 needs a decision. An unpaired surrogate has no UTF-8 form, and encoding it anyway would make IsValidUtf8 reject the entire text and push every non-ASCII string through GBK. Refusing the design for one bad unit in a caption seems harsh, so it becomes U+FFFD. That character takes three bytes and counts as one unit, so the offset calculation stays exact. A high surrogate followed by something other than a low one is replaced alone, and the following unit is read normally.

An odd number of bytes after the mark means the file was cut or something was appended to it. I do not want to reject it before reading, because the components in front of the damage are worth keeping. The whole units are read first, and only if that succeeds is the leftover byte reported, at its own offset. If the cut also removed an end, the reader's own error comes first and describes the damage better. A mark followed by nothing at all is caught by the existing empty-body check, now at offset 2.

The new branch comes before the test for the binary form, but it cannot take anything away from it. TPF0 begins with a letter, and the resource header has 0A where the little-endian mark has FE. Nor can it steal a readable UTF-8 or GBK design, because a text form has to begin with a component keyword after an optional UTF-8 BOM and any whitespace. I leave UTF-16 without a mark alone, since recognising it would be a guess from NUL bytes.

The size limit is still checked on the data as passed. One 16-bit unit becomes at most three bytes, and a surrogate pair becomes four, so the converted text is at most one and a half times the input. With the limit at 32 MB, that is acceptable for a temporary buffer. Reserving one byte per unit fits an all-ASCII design without reallocation.

Tests should read one design as UTF-8 and as UTF-16 in both byte orders and compare the trees, with a Chinese caption and a character outside the BMP in it. An error placed after both should give the same offset as counting units by hand, for example 42 in the case above. Further cases are a lone mark, a leftover byte after a complete design with its root kept, and an unpaired surrogate inside a quoted string. The existing UTF-8, GBK and binary cases should pass unchanged.

@@ -5,7 +5,8 @@
  * kMaxDepth. Any malformation throws TStreamError, which ReadFormStream catches and stores with
  * its offset. Each node is appended before it is filled, so the partial tree survives an error,
  * and DropEmptyTail then removes the node left without a class name. One TTextDecoder is shared so
- * non-ASCII bytes decode as UTF-8 or GBK.
+ * non-ASCII bytes decode as UTF-8 or GBK. A text form in UTF-16, known by its BOM, is converted to
+ * UTF-8 for the token reader, and the offset of an error in it is converted back.
  */
 #include "platform/designs/component_tree.h"
 
@@ -25,7 +26,8 @@
 
 // Thrown inside the reader only; ReadFormStream turns it into the result's error.
 struct TStreamError {
-    // A byte offset into the whole data, counting a leading BOM.
+    // A byte offset into the whole data, counting a leading BOM. For UTF-16 text the token reader
+    // gives an offset into the converted text, which ReadUtf16Text turns into one of this kind.
     qint64 Offset;
     QString Message;
 };
@@ -129,6 +131,56 @@
     }
 }
 
+// The UTF-8 form of one code point, which must not be a surrogate or above 0x10FFFF. For example
+// 0x4E2D gives E4 B8 AD.
+void AppendUtf8(QByteArray& s, char32_t code) {
+    if (code < 0x80) {
+        s.append(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        s.append(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            s.append(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            s.append(static_cast<char>(0xF0 | (code >> 18)));
+            s.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        s.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    s.append(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts units 16-bit code units starting at p, which need not be aligned. An unpaired surrogate
+// becomes U+FFFD, so the result is always valid UTF-8 and still stands for the same number of
+// units.
+QByteArray Utf16ToUtf8(const char* p, qsizetype units, bool bigEndian) {
+    const auto unitAt = [p, bigEndian](qsizetype i) -> char16_t {
+        return bigEndian ? qFromBigEndian<quint16>(p + 2 * i)
+                         : qFromLittleEndian<quint16>(p + 2 * i);
+    };
+    QByteArray out;
+    // Most of a design is ASCII, which takes one byte per unit.
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        char32_t code = unit;
+        if (QChar::isSurrogate(code)) {
+            code = 0xFFFD;
+            if (QChar::isHighSurrogate(unit) && i + 1 < units) {
+                const char16_t low = unitAt(i + 1);
+                if (QChar::isLowSurrogate(low)) {
+                    code = QChar::surrogateToUcs4(unit, low);
+                    ++i;
+                }
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -178,7 +230,8 @@
     TTextReader(const QByteArray& data, qint64 start, TTextDecoder& decoder)
         : D_(data.constData()), N_(data.size()), P_(start), Decoder_(decoder) {
         // A design is written in one encoding, so a single GBK byte pair that happens to
-        // form valid UTF-8 must not switch that string to UTF-8.
+        // form valid UTF-8 must not switch that string to UTF-8. Text converted from UTF-16
+        // always passes this check.
         Utf8_ = IsValidUtf8(D_ + start, N_ - start);
     }
 
@@ -627,6 +680,36 @@
     QByteArray Run_;
 };
 
+// The number of UTF-16 bytes that the first at bytes of utf8 stand for; at must be the start of a
+// character or the end of the text.
+qint64 Utf16Offset(const QByteArray& utf8, qint64 at) {
+    qint64 units = 0;
+    for (qint64 i = 0; i < at; ++i) {
+        const uchar c = static_cast<uchar>(utf8[i]);
+        // Continuation bytes add nothing; a four-byte form was a surrogate pair.
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+// Reads a text form in UTF-16 whose first unit is at start, just after the BOM. Errors leave with
+// their offset in data, not in the converted text.
+void ReadUtf16Text(const QByteArray& data, qint64 start, bool bigEndian, TTextDecoder& decoder,
+                   QList<TComponentNode>& roots) {
+    const qint64 units = (data.size() - start) / 2;
+    const QByteArray utf8 = Utf16ToUtf8(data.constData() + start, units, bigEndian);
+    try {
+        TTextReader(utf8, 0, decoder).Read(roots);
+    } catch (const TStreamError& e) {
+        Fail(start + Utf16Offset(utf8, e.Offset), e.Message);
+    }
+    // Checked last, so that the components before a stray byte are read and kept.
+    const qint64 end = start + units * 2;
+    if (end != data.size())
+        Fail(end, QStringLiteral("UTF-16 数据末尾多出一个字节"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Binary form
 
@@ -1015,9 +1098,9 @@
         .arg(kMaxFormStreamBytes >> 20);
 }
 
-// The size limit is checked before anything is read. A UTF-8 BOM is skipped. The binary reader is
-// chosen when the body begins with TPF0 or the resource header bytes; everything else goes to the
-// text reader.
+// The size limit is checked before anything is read. A UTF-8 or UTF-16 BOM is skipped, and a UTF-16
+// one means the text form. Otherwise the binary reader is chosen when the body begins with TPF0 or
+// the resource header bytes; everything else goes to the text reader.
 TFormReadResult ReadFormStream(const QByteArray& data) {
     TFormReadResult result;
     if (data.size() > kMaxFormStreamBytes) {
@@ -1026,12 +1109,22 @@
         return result;
     }
     TTextDecoder decoder;
-    qint64 start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Neither mark can be mistaken for a resource header, which has 0A after its FF.
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || data.startsWith("\xFF\xFE");
+    qint64 start = 0;
+    if (utf16)
+        start = 2;
+    else if (data.startsWith("\xEF\xBB\xBF"))
+        start = 3;
     const QByteArrayView body = QByteArrayView(data).sliced(start);
     try {
         if (body.isEmpty())
             Fail(start, QStringLiteral("数据为空"));
-        if (body.startsWith("TPF0") || body.startsWith(QByteArrayView("\xFF\x0A\x00", 3))) {
+        if (utf16) {
+            ReadUtf16Text(data, start, bigEndian, decoder, result.Roots);
+        } else if (body.startsWith("TPF0") ||
+                   body.startsWith(QByteArrayView("\xFF\x0A\x00", 3))) {
             TBinaryReader(data, start, decoder).Read(result.Roots);
             // The binary reader does not fail by itself when it finds no root, e.g. a resource
             // whose declared size is zero.
